When the critical fault dialog's tests fail, they should say what went wrong. Today, if the dialog lacks a button that a choice case presses, the test program dereferences a null pointer and dies. If a press leaves the dialog open, the run blocks without a result. The checks on the fault text, the number of buttons and the caption widths also say too little about what the dialog really showed. Please make these failures end as ordinary, readable test failures, and keep every existing expectation as strict as it is now.

The choice test queues a press with `QTimer::singleShot` and then calls `dialog.exec()`. Inside the queued lambda it calls `click()` directly on whatever `kvTest::buttonNamed` returns. That helper returns null when no push button has exactly the requested text, so a renamed or missing caption becomes a null dereference inside the event loop. The process dies there, and the remaining cases and tests of the same run report nothing.

The second problem is the blocking call itself. `exec()` returns only when the dialog is closed, and nothing in the present test closes it except the press. If a button's handler stopped closing the dialog, or Escape were swallowed, the test would sit in `exec()` until something outside killed it. `EXPECT_FALSE(dialog.isVisible())` comes after `exec()`, so it cannot report that case.

A plain null check around `click()` would be worse than it looks, because it exchanges the crash for the hang: no press happens, so `exec()` never returns. Whatever detects the missing button therefore also has to close the dialog. `reject()` is suitable, since `QDialog` provides it, the class declares no override of it, and it ends the event loop.

I want the press, the bound and the explanation together in one helper, `leaveBy`, which returns a `::testing::AssertionResult`. The screenshot helper already reports in that form, so the idiom is familiar here, and the test body shrinks to a single `EXPECT_TRUE`. The helper takes the button's text, or null for Escape, which is the convention that `c.button` already follows.

Take a case whose `c.button` is "Ignore" and whose expected choice is 0, and suppose the dialog's caption has become "Skip". Under the present lines the lookup gives null and the program crashes. Under the new lines `leaveBy` returns a failure that begins with "no such button" and lists the captions the dialog does have, "Skip" among them. The surrounding `SCOPED_TRACE` already names the wanted button, so the message need not repeat it. This case also shows why the result must be checked separately: the record starts with choice 0, so after `reject()` the choice comparison would probably still pass on its own.

For a press that leaves the dialog open, a single-shot timer local to the helper fires after 30000 ms, records the failure and rejects the dialog. The number is deliberately generous, because it is meant to stop a hang and not to measure speed. I prefer it to checking visibility immediately after `click()`, since that would demand a synchronous close, which the present test does not require. The timer is destroyed when `leaveBy` returns, so it cannot fire later with references to a finished call. On the normal path it never fires, and the test takes no longer than before.

The fault text comparison has a milder weakness. It compares two `QString` values, and GoogleTest has no readable printer for that type by default, so a mismatch probably appears as a sequence of raw character bytes. Comparing `std::string` values instead lets the framework print the text. The comparison stays exact, including each `\r\n`, because `toStdString()` converts to UTF-8 and the expected pieces are already `std::string` members or literals. The Russian caption check has the same problem, and I treat it in the same way.

The two `contains` checks currently fail with little more than the expression and the word false. If the text field lost the end of the report line, a reader would not learn where it stopped. Streaming the field's content into both messages answers that directly. The conditions themselves stay on `toPlainText()`, so they accept and reject exactly what they do now.

In the layout test, `ASSERT_EQ(buttons.size(), 3)` gives only the count, so with a fourth button the reader sees 4 against 3 and has to guess which one is new. The same list of captions that `leaveBy` uses belongs there. In the loop, the second width check already names the caption but the first does not, so a size hint narrower than its text gives two numbers without saying which button they belong to. Both checks should carry the caption.

None of this needs a change to the dialog or to the shared test helpers. `kvTest::buttonTexts` already collects the captions, and `captionsOf` only joins them for a message. What the tests must keep pinning down is unchanged: each press closes the dialog, the record holds `c.choice` afterwards, the composed text matches in full, and there are three buttons whose captions fit. The bound and the missing-button path run only when the dialog is wrong, so they deserve a check by hand with a deliberately misspelt caption.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,39 @@
     fault->fault.report =
         "Fault report: access violation in decoder::run, a very long line that must not wrap at all";
     return fault;
+}
+
+// The captions the dialog really has, for the message of a failed check.
+std::string captionsOf(QWidget& dialog) {
+    return "the dialog's buttons: \"" + kvTest::buttonTexts(dialog).join("\", \"").toStdString() + "\"";
+}
+
+// Runs the dialog and leaves it by the button with this text, or by Escape when the text is null.
+// When the button is missing or the press leaves the dialog open, closes the dialog and says so.
+::testing::AssertionResult leaveBy(QDialog& dialog, const char* buttonText) {
+    auto result = ::testing::AssertionSuccess();
+    // exec blocks, so the press is queued beforehand and runs in the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        if (!buttonText) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (auto* button = kvTest::buttonNamed(dialog, buttonText)) {
+            button->click();
+        } else {
+            result = ::testing::AssertionFailure() << "no such button; " << captionsOf(dialog);
+            dialog.reject();
+        }
+    });
+    // Keeps a dialog that does not close from blocking the run; a bound, not a speed check.
+    constexpr int boundMs = 30000;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&] {
+        result = ::testing::AssertionFailure() << "the dialog is still open after " << boundMs << " ms";
+        dialog.reject();
+    });
+    bound.start(boundMs);
+    dialog.exec();
+    return result;
 }
 
 } // namespace
@@ -41,13 +75,14 @@
     EXPECT_EQ(text->lineWrapMode(), QTextEdit::NoWrap);
     // The text is composed with \r\n and compared whole here. The text field gives its lines back
     // separated by \n, so below it is only searched for pieces that lie within one line.
-    EXPECT_EQ(criticalFaultDialog::faultText(*fault),
-              "Error source task:\r\nDecoder worker\r\n\r\nError message:\r\n" +
-                  QString::fromStdString(fault->fault.text) + "\r\n\r\nDetail information:\r\n" +
-                  QString::fromStdString(fault->fault.report));
-    EXPECT_TRUE(text->toPlainText().contains("Decoder worker"));
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(criticalFaultDialog::faultText(*fault).toStdString(),
+              "Error source task:\r\nDecoder worker\r\n\r\nError message:\r\n" + fault->fault.text +
+                  "\r\n\r\nDetail information:\r\n" + fault->fault.report);
+    const std::string shown = "the field shows:\n" + text->toPlainText().toStdString();
+    EXPECT_TRUE(text->toPlainText().contains("Decoder worker")) << shown;
     // These words end the long report line, so finding them shows that the line was not cut.
-    EXPECT_TRUE(text->toPlainText().contains("must not wrap at all"));
+    EXPECT_TRUE(text->toPlainText().contains("must not wrap at all")) << shown;
 }
 
 TEST(CriticalFaultDialog, EachButtonWritesItsChoice) {
@@ -61,16 +96,7 @@
         SCOPED_TRACE(c.button ? c.button : "Escape");
         auto fault = makeFault();
         criticalFaultDialog dialog(fault, nullptr);
-        // exec blocks, so the press is queued beforehand and runs in the dialog's own event loop.
-        // The references it captures stay valid, because exec returns within the same pass of the
-        // loop.
-        QTimer::singleShot(0, [&] {
-            if (c.button)
-                kvTest::buttonNamed(dialog, c.button)->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        dialog.exec();
+        EXPECT_TRUE(leaveBy(dialog, c.button));
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(fault->choice.load(), c.choice);
     }
@@ -90,17 +116,19 @@
         QCoreApplication::processEvents();
         const auto buttons = dialog.findChildren<QPushButton*>();
         // Fatal, because buttons[0] is read next.
-        ASSERT_EQ(buttons.size(), 3);
+        ASSERT_EQ(buttons.size(), 3) << captionsOf(dialog);
         if (language.russian) {
             // Proves that the translation is in effect; otherwise the width checks would measure
             // the English captions twice.
-            EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("Перезапуск с восстановлением"));
+            EXPECT_EQ(buttons[0]->text().toStdString(), "Перезапуск с восстановлением");
         }
         for (QPushButton* button : buttons) {
+            const std::string caption = button->text().toStdString();
             // The two checks form a chain: the hint is at least as wide as the text, and the
             // button at least as wide as the hint, so the whole caption fits.
-            EXPECT_GE(button->sizeHint().width(), button->fontMetrics().horizontalAdvance(button->text()));
-            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->sizeHint().width(), button->fontMetrics().horizontalAdvance(button->text()))
+                << caption;
+            EXPECT_GE(button->width(), button->sizeHint().width()) << caption;
         }
         // 440 by 280 is the exact size with the English captions and only the lower bound here,
         // since longer captions may widen the dialog.
